A great-circle walk that starts exactly at a pole ends at the wrong longitude. From latitude -90, `greatCircleDestination` with an angle of 1 radian returns the same longitude for azimuths of 30 and 60 degrees. This matters because the map can be centred on the south pole.

Walks from either pole should be supported, with the given longitude naming the meridian from which the azimuth is measured. A walk that ends at a pole should report the start's longitude instead of an arbitrary one. Latitudes close to a pole should also be as precise as elsewhere. Other walks should keep their results to within rounding.

`greatCircleDestination` gets the end latitude from `asin` of `sinLat` and the longitude difference from `atan2`. The first argument of that `atan2` carries a factor `std::cos(f)`, and the second is `std::cos(angle) - std::sin(f) * sinLat`. Algebraically the second argument contains the factor `std::cos(f)` too, but the code obtains it by subtracting two nearly equal numbers. At a pole `std::cos(f)` is about 6e-17, so the subtraction leaves zero or a few rounding units, and the quotient that should give the longitude is lost.

Take a start at latitude -90, longitude 0, with an angle of 1 radian and an azimuth of 30 degrees. `sinLat` rounds to exactly minus cos(1), about -0.5403, so the second argument becomes 0. The first is tiny but positive, so `atan2` returns 90 degrees. An azimuth of 60 degrees also returns 90. From latitude 90 the same collapse happens. The south pole is a realistic start: the map view passes `centreLat()` to this function, and the projection documents a substitute latitude for +90 only, so a centre of -90 probably arrives here unchanged.

The cure is to cancel the common factor on paper rather than in floating point. The longitude difference is then `atan2` of sin(angle) times sin(azimuth), and cos(f) times cos(angle) minus sin(f) times sin(angle) times cos(azimuth). These are two components of the end point as a unit vector, one at right angles to the start's meridian plane and one in the equatorial plane towards that meridian. Neither degenerates merely because the start is a pole. With the first example they are about 0.4207 and 0.7287, which gives longitude 30. From the north pole at longitude 0, azimuth 60 and angle 1 give 120 where the present code gives 90.

I considered replacing the pole with 89.9, as `poleSubstitute` does for the picture, but that would move the start by a tenth of a degree and shift every destination computed from it. A separate branch for a latitude of exactly 90 or -90 would return the right longitude there, yet it would leave the poor subtraction in place for starts extremely close to a pole. The vector form handles both without a special case for the start.

The end of the walk needs one rule of its own. When it lands on a pole, both components are rounding noise and the longitude means nothing. From latitude 0, longitude 10, an azimuth of 2π and an angle of π/2 currently give a longitude near -66, because the sine of 2π is about -2.4e-16 instead of zero. I keep the start's longitude in that case, so the answer is 10. The same rule covers a walk of zero length at a pole and a walk of π from one pole to the other.

That rule needs a threshold, and `fromComponents` already uses 1e-15 on `sinC` to decide that a direction is undefined. It is the same question about the same kind of quantity, so I give the number one name and use it in both functions. The value stays 1e-15, so the projection's decision does not change.

The vector form also supplies the cosine of the end latitude, as the length of its two equatorial components. I can therefore take the latitude with `atan2` instead of `asin`. Near a pole `asin` resolves only steps of about 1.5e-8 radians, because the sine is almost flat there, while `atan2` keeps the precision. The cosine is never negative, so the result stays between -90 and 90 without clamping, and the `<algorithm>` include is no longer needed for `std::clamp`.

A test should walk from -90 and from 90 with several azimuths and expect the longitude to grow by the azimuth in the south and by 180 degrees minus the azimuth in the north, after wrapping. It should also pin the longitude of 10 in the walk to the pole. Away from the poles the two formulas are mathematically equal, so an existing round trip from latitude 48.85 with its tolerance of 1e-9 should still hold.

@@ -3,7 +3,6 @@
 
 #include "map/core/geo.h"
 
-#include <algorithm>
 #include <numbers>
 
 namespace kartovia
@@ -16,9 +15,14 @@
 // direction from that centre true, and computes where a great-circle walk ends. The constructor
 // stores the sines and cosines of the centre once; both ways of projecting a point end in
 // fromComponents, and azimuth reads its angle off the projected point. Positions are in degrees,
-// azimuths and central angles in radians.
+// azimuths and central angles in radians. A walk may start or end at a pole: a start there takes
+// its longitude as the meridian the azimuth is measured from, an end there keeps the start's
+// longitude.
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180.0;
+// A vector shorter than this (on the unit sphere) is rounding noise and has no direction: the
+// centre and the antipode of a projection, or a walk that ends at a pole.
+constexpr double kNoDirection = 1e-15;
 
 double poleSubstitute(double lat)
 {
@@ -73,7 +77,7 @@
     const double sinC = std::sqrt(east * east + north * north);
     ProjectedPoint p;
     p.centralAngle = std::atan2(sinC, cosC);
-    if (sinC < 1e-15) {
+    if (sinC < kNoDirection) {
         // The centre, or the antipode: its direction is undefined; it is put at the top.
         p.y = cosC > 0 ? 0.0 : -1.0;
         return p;
@@ -101,12 +105,23 @@
                             double &outLon)
 {
     const double f = lat * kRad;
-    const double sinLat =
-        std::sin(f) * std::cos(angle) + std::cos(f) * std::sin(angle) * std::cos(azimuth);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    outLat = std::asin(std::clamp(sinLat, -1.0, 1.0)) / kRad;
-    const double dLon = std::atan2(std::sin(azimuth) * std::sin(angle) * std::cos(f),
-                                   std::cos(angle) - std::sin(f) * sinLat);
+    const double sinF = std::sin(f);
+    const double cosF = std::cos(f);
+    const double cosA = std::cos(angle);
+    // North component of the walk at its start, scaled by sin(angle).
+    const double north = std::sin(angle) * std::cos(azimuth);
+    // The end as a unit vector: up points to the north pole, out lies in the equatorial plane
+    // towards the start's meridian, east at right angles to both. None of them is divided by or
+    // multiplied with cos(f) as a whole, so a start at a pole keeps its azimuth.
+    const double up = sinF * cosA + cosF * north;
+    const double out = cosF * cosA - sinF * north;
+    const double east = std::sin(angle) * std::sin(azimuth);
+    const double cosLat = std::sqrt(out * out + east * east);
+    // Unlike asin, atan2 stays precise near the poles and needs no clamping; cosLat is never
+    // negative, so the result lies within -90 .. 90.
+    outLat = std::atan2(up, cosLat) / kRad;
+    // At a pole any longitude is right; the start's is kept.
+    const double dLon = cosLat < kNoDirection ? 0.0 : std::atan2(east, out);
     outLon = normaliseLon(lon + dLon / kRad);
 }
 
